Several tests here start a worker thread that makes a window, then wait until its handle appears. If CreateWindowExW makes no window, the handle stays null and the test spins for ever, so a broken class registration looks like a hang. Such a test should fail promptly instead, name the window class and show what RegisterClassW answered where the test registers the class itself. The quit-message test should also say when its own window or post failed, and the ceiling test should say when its handler never started. What the tests check today must stay.

Three tests share a pattern: a std::thread calls CreateWindowExW, stores the answer in the atomic theirs, and the test thread runs `while (!theirs) std::this_thread::yield();`. The atomic starts as nullptr, and nullptr is also what a failed creation stores. The waiting loop therefore cannot tell "not yet" from "never", and a failure becomes an endless spin.

The worker has the same trouble on its side. In the Echo and Hold tests it goes straight on to `while (GetMessageW(&m, nullptr, 0, 0))`, whether or not it has a window. The quit that ends this loop is posted from WM_DESTROY, and a window that was never made gets no WM_DESTROY. So even if the test thread noticed the failure, t.join() would still block.

The most likely cause of a failed creation is a failed registration, and that answer is thrown away too. Both the Echo test and the Hold test call RegisterClassW(&wc) and ignore the ATOM. Suppose the registration of Echo fails, so that CreateWindowExW answers nullptr. Under the present lines theirs is nullptr before and after the store, the test thread yields for ever, and no assertion is ever evaluated.

Putting an ASSERT_TRUE after the wait is not enough. The wait has to end first, and an ASSERT returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program and hide the message. The answer, the worker's own exit and the join therefore have to be solved together.

I want one small class, WindowThread, that owns these three things. Its constructor starts the thread, which makes the window and hands the result over through a std::promise. The test thread blocks in get() on the matching future, which returns as soon as CreateWindowExW has answered, with null as a valid answer. The worker then runs the test's own work only if it has a window, and otherwise ends.

The destructor joins if the thread is still joinable. That is safe after a failed creation, because the worker has skipped its work and is on its way out. On the normal path each test still calls join() itself, at the same point as now, so the checks that follow the join keep their meaning. I name the method join after the one in std::thread, so those calls can stay as they are.

I considered a time limit on the yield loop instead. It would need a figure that suits a slow machine, it would report only that time ran out, and the worker would still sit in GetMessageW without a window. A second atomic saying "creation finished" would fix the wait, but each test would then repeat the cleanup. The promise needs no limit, since the creation call itself gives the answer.

Two lifetime details matter. The promise moves into the thread's callable rather than living in the constructor, because the constructor may return while set_value is still finishing on the other thread. In the busy-thread test, release has to be declared before the WindowThread, since the worker reads it until it ends. The manual clock is likewise declared first, so it outlives the worker.

The Echo test also compares thread ids. Today the worker stores their_thread before it stores theirs, so the id is there once the handle is seen. I keep that order inside the class: id_ is written before set_value, and the test thread reads it only after get() has returned. A plain DWORD is enough then, because the future supplies the synchronisation that the atomics gave before.

For the message, Made() returns a testing::AssertionResult that names the class, and the Echo and Hold tests append what RegisterClassW answered. In the failing example, creation yields nullptr, get() returns it, the worker ends, and ASSERT_TRUE(t.Made()) reports that no window of class Echo was made, together with an atom of 0 if the registration answered 0. I print the atom rather than assert on it, because the window is what these tests need and the header does not spell out the return value. When creation works, theirs is an ordinary HWND and the later sends use it as before.

Registration needs a little care. Echo is registered once per process through std::call_once, while Hold is registered on every run. Now that the answer appears in the message, a repeated run of Hold would probably keep the answer of a duplicate registration, which is misleading. A function-local static ATOM gives both tests a single registration and keeps its answer, so the once_flag and the mutex header are no longer needed.

Two nearby places hide their cause in a milder way. The quit test ignores both Recorder()'s handle and the result of its post of WM_USER + 5. If that post fails, the quit is the first thing GetMessageW meets, it answers false, and the failure appears to be about message order. Asserting the window and the post first puts the blame where it belongs, and it happens before PostQuitMessage, so no quit is left waiting. The Echo test gets the same check on mine, made before the worker starts.

In the ceiling test the advancer moves the clock only while g_holding is true. If HoldProc never gets the message, advanced stays 0 and the test prints "ended before the ceiling" beside a bare failure of g_holding. A message on the g_holding check can say that the send gave up before the handler started. It has to remain an EXPECT, because the lines after it release the handler and close the window, and the join depends on both.

I leave one neighbouring wait alone: if the post of WM_CLOSE fails, EXPECT_TRUE reports it, but the join still waits for a loop that has not been told to stop. Ending that loop from outside would rest on wake-up behaviour that I would have to check first. No new test case is needed, since these tests are the users of the class and all three go through its normal path. The failing path can be tried by hand by giving WindowThread a class name that nobody registers, which should produce the new message and a prompt exit.

@@ -1,8 +1,11 @@
 // Windows and messages within a process: order, threads, timers, life.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/tests/ui_test_support.h"
 #include "platform/win/clock.h"
@@ -13,6 +16,61 @@
 using ui_test::Messages;
 using ui_test::Pump;
 using ui_test::UiTest;
+
+// A worker thread that makes one window and then does `work` with it. The constructor returns once
+// CreateWindowExW has answered, with a window or without. Without one the thread skips `work` and
+// ends, so a test may stop at Made() and the join in the destructor still returns.
+class WindowThread {
+ public:
+  WindowThread(LPCWSTR class_name, LPCWSTR title, std::function<void(HWND)> work) : class_name_(class_name) {
+    std::promise<HWND> made;
+    std::future<HWND> answer = made.get_future();
+    // The promise moves into the thread: this constructor may return while set_value still runs.
+    thread_ = std::thread([this, class_name, title, promise = std::move(made), run = std::move(work)]() mutable {
+      // Stored before the answer is given: whoever has the answer can read the thread id.
+      id_ = GetCurrentThreadId();
+      HWND hwnd = CreateWindowExW(0, class_name, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      promise.set_value(hwnd);
+      if (hwnd) run(hwnd);
+    });
+    hwnd_ = answer.get();
+  }
+  ~WindowThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Whether there is a window to test with; to be asserted before hwnd() is used.
+  ::testing::AssertionResult Made() const {
+    if (hwnd_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateWindowExW made no window of class "
+                                         << ::testing::PrintToString(class_name_) << " on the worker thread";
+  }
+  HWND hwnd() const { return hwnd_; }
+  DWORD id() const { return id_; }
+  void join() { thread_.join(); }  // named as std::thread names it
+
+ private:
+  std::u16string class_name_;
+  HWND hwnd_ = nullptr;
+  DWORD id_ = 0;
+  std::thread thread_;
+};
+
+// The work of a thread whose window procedure posts the quit on WM_DESTROY.
+void RunLoop(HWND) {
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+}
+
+// The answer is kept by the tests, to be shown when no window of the class can be made.
+ATOM RegisterWorkerClass(LPCWSTR name, WNDPROC proc) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc);
+}
 
 // Time comes from the manual clock, so the 500 ms timer falls due exactly when the test says so.
 // The first pump and the cleared log keep creation messages out of the checks. Recorder answers
@@ -63,7 +121,9 @@
 // code 3 arrives in its wParam. The quit gives way to a message already posted.
 TEST_F(UiTest, GetMessageEndsWithTheQuitMessageAfterWhatWasPosted) {
   HWND w = Recorder();
-  PostMessageW(w, WM_USER + 5, 0, 0);
+  ASSERT_TRUE(w);
+  // Checked here: a lost post would otherwise show below only as a quit that came too early.
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 5, 0, 0));
   PostQuitMessage(3);
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
@@ -85,27 +145,14 @@
 TEST_F(UiTest, SendToAnotherThreadRunsThereAndAnswers) {
   // The class is never unregistered, so a repeated run in the same process must not register it
   // again.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSW wc;
-    wc.lpfnWndProc = EchoProc;
-    wc.lpszClassName = u"Echo";
-    RegisterClassW(&wc);
-  });
+  static const ATOM atom = RegisterWorkerClass(u"Echo", EchoProc);
   HWND mine = Recorder();
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<DWORD> their_thread{0};
-  std::thread t([&] {
-    // Stored before the window is made: the test thread waits only for the handle, and once it
-    // sees that, the thread id is already there to read.
-    their_thread = GetCurrentThreadId();
-    theirs = CreateWindowExW(0, u"Echo", u"worker", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  });
-  while (!theirs) std::this_thread::yield();
-  EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), their_thread.load());
-  EXPECT_NE(GetWindowThreadProcessId(mine, nullptr), their_thread.load());
+  ASSERT_TRUE(mine);  // EchoProc sends to it
+  WindowThread t(u"Echo", u"worker", RunLoop);
+  ASSERT_TRUE(t.Made()) << "RegisterClassW answered " << atom;
+  const HWND theirs = t.hwnd();
+  EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), t.id());
+  EXPECT_NE(GetWindowThreadProcessId(mine, nullptr), t.id());
   // EchoProc leaves this message to DefWindowProcW, so the answer is 0; a Recorder window would
   // have answered 23.
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 2, 20, 3), 0);  // Echo does not add
@@ -127,17 +174,17 @@
 // of 100 while this one is blocked in the send.
 TEST_F(UiTest, SendToABusyThreadGivesUpOnThePlatformClock) {
   win::ManualClock clock;
-  std::atomic<HWND> theirs{nullptr};
+  // Declared ahead of the thread, which reads `release` until it ends.
   std::atomic<bool> release{false}, sent{false};
-  std::thread t([&] {
-    theirs = CreateWindowExW(0, u"Recorder", u"busy", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WindowThread t(u"Recorder", u"busy", [&](HWND hwnd) {
     while (!release) std::this_thread::yield();  // not pumping
     // Pumping after the send has given up is what gives the last check its meaning: a message
     // still queued would be delivered here and logged.
     Pump();
-    DestroyWindow(theirs);
+    DestroyWindow(hwnd);
   });
-  while (!theirs) std::this_thread::yield();
+  ASSERT_TRUE(t.Made());
+  const HWND theirs = t.hwnd();
   std::thread advancer([&] {
     while (!sent) clock.Advance(100), std::this_thread::yield();
   });
@@ -168,21 +215,15 @@
 }
 
 TEST_F(UiTest, ASendThatHasStartedIsWaitedForUpToTheCeiling) {
-  WNDCLASSW wc;
-  wc.lpfnWndProc = HoldProc;
-  wc.lpszClassName = u"Hold";
-  RegisterClassW(&wc);
+  // Registered once in the process, so that a repeated run still shows the answer that counted.
+  static const ATOM atom = RegisterWorkerClass(u"Hold", HoldProc);
   // The flags are global; a g_release left true by an earlier run would let HoldProc return at
   // once.
   g_holding = false, g_release = false;
   win::ManualClock clock;
-  std::atomic<HWND> theirs{nullptr};
-  std::thread t([&] {
-    theirs = CreateWindowExW(0, u"Hold", u"held", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  });
-  while (!theirs) std::this_thread::yield();
+  WindowThread t(u"Hold", u"held", RunLoop);
+  ASSERT_TRUE(t.Made()) << "RegisterClassW answered " << atom;
+  const HWND theirs = t.hwnd();
   std::atomic<bool> sent{false};
   std::atomic<uint64_t> advanced{0};
   std::thread advancer([&] {
@@ -199,7 +240,8 @@
   EXPECT_EQ(SendMessageTimeoutW(theirs, WM_USER + 11, 0, 0, SMTO_NORMAL, 2000, &result), 0);
   sent = true;
   advancer.join();
-  EXPECT_TRUE(g_holding);
+  // Not an ASSERT: the worker can end only after the release and the close below.
+  EXPECT_TRUE(g_holding) << "the send gave up before HoldProc received WM_USER + 11, so the clock never moved";
   EXPECT_GE(advanced.load(), uint64_t(win::kWaitCeilingMs)) << "ended before the ceiling";
   // HoldProc must return before the worker can get back to its loop and fetch WM_CLOSE.
   g_release = true;
